The timer popup's constructor lays out its three centred rows by hand. The Cancel/Start row and the preset row repeat the same layout steps with different numbers, and the focus rule for clicked buttons has to be applied separately in two places. A button added later could easily miss that rule and take the writer's next space as another click. Please state the shared arrangement of the button rows once, the focus behaviour included, and remove the repeated centring. The popup must look and behave exactly as it does today, including spacing, margins, button order and focus.

The constructor builds three horizontal rows, and each one is centred in the same way: a stretch, the contents, then another stretch. The clock row does this around a grid layout, the `buttons` row does it around `m_cancel` and `m_main`, and `presetRow` does it around the preset buttons created in the loop. The two button rows share more than that. Both create a `QHBoxLayout`, set a spacing, set margins that are zero on the left and right and 16 at the bottom, and add their buttons in order.

The focus policy is the part of this repetition that matters most. `clickedButtonFocus` is a file-level constant with a careful comment explaining why a click must not move the focus, but it only takes effect where someone remembers to apply it. `controlButton` applies it for Cancel and Start, and the preset loop applies it again for the presets. A further button put into either row without that call would keep whatever policy its class gives it, and the comment's warning about a space acting as another click could then come true.

I want one function that describes a row of buttons in this popup. `buttonRow` takes what really differs, namely the spacing, the top margin and the buttons, and fixes what does not: the side margins, the bottom margin of 16, the focus policy and the centring. The explanation of the policy moves next to the single `setFocusPolicy` call, so the named constant is no longer needed. `controlButton` is then left with the concerns of a titled push button, such as its fixed width and its auto-default setting.

The clock row cannot use that function, because its content is a `QGridLayout` rather than a list of widgets, and its spacing is not set explicitly. It shares only the centring, so I give that a small helper of its own, `centre`, which runs once a row has its contents. It calls `insertStretch(0)` and then `addStretch()`. Both the clock row and `buttonRow` call it, so the pair of stretches is written in one place.

I considered wrapping each group in an inner layout and centring that inner layout, which would let one function serve all three rows. It would add a nesting level to the two button rows and make me argue that size hints and size policies still work out the same through it. Passing an alignment when a layout is added to the column raises the same question. Inserting the stretches afterwards keeps each row's items exactly as they are now, so there is no geometry to re-examine.

For the Cancel/Start row, the present lines give the items stretch, `m_cancel`, `m_main`, stretch, with spacing 10 and margins 0, 0, 0, 16. With `buttonRow(10, 0, {m_cancel, m_main})` the layout first holds the two buttons, and `centre` then puts a stretch before and after them. The resulting sequence is the same, and so are the spacing and the margins. Both buttons end up with `Qt::TabFocus`, the value `clickedButtonFocus` has today.

For the presets, the present loop interleaves creating a button, connecting it and adding it to a row that already exists. In the new form the loop only creates, connects and stores, and the row is made afterwards from `m_presets` with spacing 24 and top margin 16. `presets` holds 25, 50 and 90, so `m_presets` is filled in that order and the row reads stretch, 25, 50, 90, stretch, as before. The array holds `PresetButton*`, so I build a `QWidgetList` from its iterators, and each pointer converts to `QWidget*`.

Ordering needs some care in two places. The preset row must be built after the loop, because before it the entries of `m_presets` are still null and `buttonRow` would dereference them. The focus policy is now set slightly later than today, after `setDefault(true)` on the main button and after the presets are connected. Neither of those depends on the policy, and the popup is still under construction at that point. Within each row the buttons are also added in the same sequence as now, so the Tab order should not move.

Callers notice nothing. The toolbar constructs the popup with the same arguments, and the tests reach the preset buttons through `presetButton(minutes)`, which depends on `m_presets` still being filled in the loop. The variables `buttons` and `presetRow` keep their names and types, so the code that stacks the rows into the popup's column should not need to change.

Existing tests that click presets and check their enabled state should hold as they are. If I were to pin down one more thing, it would be that `cancelButton()`, `mainButton()` and the presets for 25, 50 and 90 all report `Qt::TabFocus`, since that rule now rests on a single call. A check that the horizontal positions of the buttons increase in the expected order within each row, once the popup is shown, would guard the layout side without tying a test to style-dependent pixel values.

@@ -28,10 +28,6 @@
 namespace {
 
 constexpr int labelWidth = 76;
-// A click leaves the focus where it was, so the writer's next keys still go on to the text: a
-// clicked button would take a space as another click, and Cancel, disabling itself, would pass
-// its focus on to the hours field.
-constexpr Qt::FocusPolicy clickedButtonFocus = Qt::TabFocus;
 
 QLabel* caption(const QString& text)
 {
@@ -52,8 +48,33 @@
     // An auto-default button would take Return for itself; this way Return on a focused Cancel
     // reaches keyPressEvent and presses the main button.
     button->setAutoDefault(false);
-    button->setFocusPolicy(clickedButtonFocus);
     return button;
+}
+
+// Puts equal free room on both sides of what the row already holds, so that it stays together in
+// the middle of the popup.
+void centre(QHBoxLayout* row)
+{
+    row->insertStretch(0);
+    row->addStretch();
+}
+
+// One of the popup's rows of buttons, in the order given. The rows differ in the space between
+// the buttons and above them; the space below and the way the buttons take the focus are shared.
+QHBoxLayout* buttonRow(int spacing, int topMargin, const QWidgetList& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->setContentsMargins(0, topMargin, 0, 16);
+    for (QWidget* button : buttons) {
+        // A click leaves the focus where it was, so the writer's next keys still go on to the
+        // text: a clicked button would take a space as another click, and Cancel, disabling
+        // itself, would pass its focus on to the hours field.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+    }
+    centre(row);
+    return row;
 }
 
 // Keys that change the text, as the writer would go on typing; Return belongs to the main button.
@@ -97,18 +118,11 @@
     clock->addWidget(caption(QStringLiteral(":")), 1, 1);
     clock->addWidget(caption(QStringLiteral("MM")), 1, 2);
     auto* clockRow = new QHBoxLayout;
-    clockRow->addStretch();
     clockRow->addLayout(clock);
-    clockRow->addStretch();
+    centre(clockRow);
 
     m_main->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->setContentsMargins(0, 0, 0, 16);
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_main);
-    buttons->addStretch();
+    auto* buttons = buttonRow(10, 0, {m_cancel, m_main});
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_timer.cancel(); });
     connect(m_main, &QPushButton::clicked, this, &TimerPopover::pressMain);
 
@@ -116,20 +130,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
 
-    auto* presetRow = new QHBoxLayout;
-    presetRow->setSpacing(24);
-    presetRow->setContentsMargins(0, 16, 0, 16);
-    presetRow->addStretch();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         auto* button = new PresetButton(presets[i]);
-        button->setFocusPolicy(clickedButtonFocus);
         // `minutes` is copied for each button, as the loop index is gone by the time of a click.
         // Choosing a preset leaves the popup open.
         connect(button, &PresetButton::clicked, this, [this, minutes = presets[i]] { m_timer.set(minutes); });
-        presetRow->addWidget(button);
         m_presets[i] = button;
     }
-    presetRow->addStretch();
+    auto* presetRow = buttonRow(24, 16, QWidgetList(m_presets.begin(), m_presets.end()));
 
     // The widgets were made without a parent; adding their layouts to this one, which is set on
     // the popup, hands them over to it.
